In the colour grid, the only way to change a colour is to click a box and go through the colour dialog, one box at a time. Giving all twelve months the same text colour takes a dialog and an undo step for every box. A colour can't be copied from one box to another either.

Please give each colour box a context menu that can copy its colour as #RRGGBB, paste such a colour, use its colour for the whole column or for the rows below, and blend evenly to the last row. Every change should be a single, named undo step.

Today a box has one gesture. The constructor connects `QAbstractButton::clicked` to `pickColour`, which opens the dialog, looks up the box with `placeOf`, copies the member's `ColourBlock`, replaces one element and sends the block to `m_document.edit`. That suits a single colour. It is poor for a column, because the document already stores the column as one value, yet the user can only reach one element of it at a time.

The cost is easy to work out. To give `TextColors` the same colour in twelve months, the user picks it in one box and then repeats the dialog for up to eleven more. Each confirmed dialog is its own `edit` call and so its own step in the history. Undoing the whole idea means undoing every one of those steps, although a single `edit` call could have carried the finished block.

I want a context menu on each box rather than extra buttons beside the grid. The operations all start from one particular box, and a menu opened on that box names its source without any notion of a selected row. `makeBox` can set `Qt::CustomContextMenu`, and the constructor can connect `customContextMenuRequested` in the same loop that connects `clicked`. The keyboard's menu key goes through the same signal, so the feature isn't limited to the mouse.

I considered binding the standard copy and paste shortcuts to the boxes as well. The window probably has actions of its own, and a shortcut that matches both a focused widget and its window becomes ambiguous in Qt, so neither action runs. The menu gives the function without that risk, so I leave shortcuts out.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They take the document and the grid as arguments, and `placeOf` is public, so they need no private access. The write half of `pickColour` moves into `editColour`, which paste uses too. Picking and pasting then follow the same rule: a colour equal to the box's present one makes no edit, and the step is named by the box's accessible name.

`pickColour` currently checks `element < 0` and whether the module has the member. I keep both checks in `hasRecord` and add an upper bound, because the spreading code indexes the block and a block shorter than the column must not be read past its end. The order of the conditions matters: a box outside the grid has the place `{V::Count, -1}`, and the test on the element stops before that member is looked up.

Precision decides how a colour travels down a column. A record holds three Singles, while a box shows only a 24-bit view. Take a component of 0.5. Multiplied by 255 it is 127.5, which rounds half to even to 128, and `Colour::fromRgb` would turn that back into 128/255, about 0.502. Spreading through the box's colour would therefore change the value slightly in every row, including the row the user started from. `spreadColour` copies the `Colour` record itself, so 0.5 stays 0.5. Copy and paste do go through the 24-bit text, since "#RRGGBB" can hold no more, and that is the same precision the dialog gives.

The blend keeps the two end rows untouched and fills the rows between them, working on the components as floats. Suppose January is black, December is white and the user blends from January. February gets a share of 1/11, so each component is about 0.0909 and its box shows #171717. March gets 2/11 and shows #2E2E2E. With the present code the user would have to calculate those ten colours and enter them one by one. Under the new code the whole column changes in one `edit` call.

Some rows have nothing to do. The last row has no rows below it, and blending from the last row or the one before it finds no row in between. I could write a bound for each case, but a single rule covers them: an action is enabled only if the block it would produce differs from the present one. That also disables "use for all" on a column that is already uniform. `Colour` compares its Singles by bit pattern, so two rows that merely look alike still count as different. Paste follows the same idea and is enabled only when the clipboard holds a readable colour other than the one the box shows.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. The pasted colour is read once, when the menu opens, so the enabled state and the value that gets written can't disagree. The spreading actions look up the box and the block again when they run and compare once more, so nothing stale is written if the values change while the menu is open. When the module has no record for the box, copying still works, because it only reads what the box shows, while the actions that write are disabled.

Step names need some care, because the user reads them in the history. A picked or pasted colour keeps the box's name, such as "January Text". Spreading over a whole column isn't about one month, so it becomes "All Months Text" or "All Slim Items Infobar". The other two operations start at a row and keep its name, giving "March Text and Below" and "March Text Blend". The " Text" and " Infobar" endings become shared constants, so `nameBoxes` and the step names can't drift apart.

Those names also need to know a member's group and column. The constructor currently derives both from the index, with `m >= 2` and `m % 2`. A second place that encodes the same fact in another form would be awkward, so I define `isSlim` and `isInfobar` on the member and let the constructor use them. Every box keeps its place: `TextColors` is still in column 1 of the month grid and `ContextColorsSlim` in column 2 of the slim grid. The comment at `kMembers` has to change with this, as does the one in `placeOf` that says `pickColour` checks for the -1.

No action recolours a box directly. As with a picked colour, the document's `valueChanged` signal leads to `showColours`, which paints the boxes from the values. Undo should therefore repaint a whole column the same way it repaints one box today. The object names and the code that sets the tab order are not affected.

A test should open the menu on a box, trigger the actions by their text and look at the document. It should pin down that using a colour for all months gives twelve identical records and raises the undo stack's count by one, and that a component of 0.5 keeps its bits. It should also check that "Use for Rows Below" leaves the rows above alone and is disabled on the last row, that a blend leaves both ends unchanged, and that paste is disabled when the clipboard holds ordinary words. The existing path through the dialog, including a cancelled dialog that makes no edit, must behave as before.

@@ -3,20 +3,27 @@
  * the slim item rows. Each row holds a name label, a text colour box and an infobar colour box.
  * The boxes are stored per member in m_boxes at the same index as the member in kMembers, so
  * boxes, placeOf and showColours convert between a member and its box list by position. Clicking a
- * box runs pickColour, which turns a chosen colour into one document edit. The document's
+ * box runs pickColour, which turns a chosen colour into one document edit. The context menu of a
+ * box copies and pastes its colour and spreads it over the rows of its column, each change again
+ * as one document edit. The document's
  * valueChanged signal drives showColours, so the boxes are repainted from the document's values.
  */
 #include "colorgrid.h"
 
 #include "document/editingdocument.h"
+#include "prx/codecs.h"
 #include "prx/rules.h"
 #include "widgets/colorbox.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,9 @@
 
 const QString kText = QStringLiteral("Text :");
 const QString kInfobar = QStringLiteral("Infobar :");
+// What follows the row's name in the accessible name of a box and in the names of edits.
+const QString kTextSuffix = QStringLiteral(" Text");
+const QString kInfobarSuffix = QStringLiteral(" Infobar");
 constexpr int kBoxWidth = 45;
 constexpr int kRowPitch = 16;
 
@@ -57,6 +67,8 @@
     // of a member ends in "[3]".
     box->setObjectName(QStringLiteral("%1[%2]").arg(prx::memberName(member)).arg(element));
     box->setFixedSize(kBoxWidth, 15);
+    // The constructor connects the request to openMenu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
 }
 
@@ -65,10 +77,132 @@
         w->setEnabled(enabled);
 }
 
+// A member belongs either to the slim item rows or to the month rows.
+bool isSlim(V member) {
+    return member == V::TextColorsSlim || member == V::ContextColorsSlim;
+}
+
+// A member fills either the infobar column or the text column of its group.
+bool isInfobar(V member) {
+    return member == V::ContextColors || member == V::ContextColorsSlim;
+}
+
+// All rows of the member's group, as the menu and the undo step name them.
+QString allRows(V member) {
+    return isSlim(member) ? QStringLiteral("All Slim Items") : QStringLiteral("All Months");
+}
+
+// Whether the document has a colour record at a place. A box that is not in the grid has element
+// -1, and its member is then not looked up.
+bool hasRecord(const doc::EditingDocument& document, V member, int element) {
+    return element >= 0 && document.values().has(member) &&
+           element < document.values().colours(member).size();
+}
+
+// Gives the record of one box a colour; a colour equal to the one shown makes no edit. The whole
+// block is copied, one element is replaced, and the block is sent back as one edit, named by the
+// box's accessible name, such as a month name followed by " Text". The box itself is not recoloured
+// here. Boxes are painted only in showColours, which the valueChanged connection calls.
+void editColour(doc::EditingDocument& document, const VshColorGrid& grid, const ColorBox* box,
+                prx::Rgb chosen) {
+    const auto [member, element] = grid.placeOf(box);
+    if (chosen == box->color() || !hasRecord(document, member, element))
+        return;
+    prx::ColourBlock colours = document.values().colours(member);
+    colours[element] = prx::Colour::fromRgb(chosen);
+    document.edit(static_cast<int>(member), colours, box->accessibleName());
+}
+
+// The ways a box's colour goes to other rows of its column.
+enum class Spread {
+    AllRows,   // every row takes the colour
+    RowsBelow, // the rows after the box take the colour
+    Blend,     // the rows between the box and the last row go evenly from one to the other
+};
+
+// The block with the record at `source` spread over it. Records are copied as they are, not by way
+// of their 24-bit colour, so no component is rounded.
+prx::ColourBlock spreadColour(prx::ColourBlock colours, qsizetype source, Spread spread) {
+    const prx::Colour from = colours.at(source);
+    if (spread != Spread::Blend) {
+        std::fill(colours.begin() + (spread == Spread::AllRows ? 0 : source), colours.end(), from);
+        return colours;
+    }
+    const qsizetype last = colours.size() - 1;
+    const prx::Colour to = colours.at(last);
+    for (qsizetype i = source + 1; i < last; ++i) {
+        const float share = static_cast<float>(i - source) / static_cast<float>(last - source);
+        for (std::size_t c = 0; c < from.components.size(); ++c) {
+            const float start = from.components[c].toFloat();
+            const float end = to.components[c].toFloat();
+            colours[i].components[c] = prx::Single::fromFloat(start + (end - start) * share);
+        }
+    }
+    return colours;
+}
+
+// The name of a spreading edit, such as "All Months Text" or "March Text and Below".
+QString spreadStep(V member, const QString& boxName, Spread spread) {
+    switch (spread) {
+    case Spread::AllRows:
+        return allRows(member) + (isInfobar(member) ? kInfobarSuffix : kTextSuffix);
+    case Spread::RowsBelow:
+        return boxName + QStringLiteral(" and Below");
+    case Spread::Blend:
+        return boxName + QStringLiteral(" Blend");
+    }
+    return boxName;
+}
+
+// Spreads a box's colour as one edit; a spread that changes no record makes none.
+void editSpread(doc::EditingDocument& document, const VshColorGrid& grid, const ColorBox* box,
+                Spread spread) {
+    const auto [member, element] = grid.placeOf(box);
+    if (!hasRecord(document, member, element))
+        return;
+    const prx::ColourBlock& current = document.values().colours(member);
+    const prx::ColourBlock colours = spreadColour(current, element, spread);
+    if (colours != current)
+        document.edit(static_cast<int>(member), colours, spreadStep(member, box->accessibleName(), spread));
+}
+
+// Opens the menu of a box at a point of the screen. An action that would change nothing is disabled.
+void openMenu(doc::EditingDocument& document, const VshColorGrid& grid, ColorBox* box, const QPoint& at) {
+    const std::pair<V, int> place = grid.placeOf(box);
+    const bool held = hasRecord(document, place.first, place.second);
+    const prx::ColourBlock colours = held ? document.values().colours(place.first) : prx::ColourBlock{};
+
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Color"), box,
+                    [box] { QGuiApplication::clipboard()->setText(prx::rgbToHex(box->color())); });
+    // The clipboard is read once, so the colour pasted is the one the action was enabled for.
+    const auto pasted = prx::rgbFromHex(QGuiApplication::clipboard()->text().trimmed());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"), box, [&document, &grid, box, pasted] {
+        if (pasted)
+            editColour(document, grid, box, *pasted);
+    });
+    paste->setEnabled(held && pasted && *pasted != box->color());
+    menu->addSeparator();
+
+    const auto addSpread = [&](const QString& text, Spread spread) {
+        QAction* action = menu->addAction(text, box, [&document, &grid, box, spread] {
+            editSpread(document, grid, box, spread);
+        });
+        action->setEnabled(held && spreadColour(colours, place.second, spread) != colours);
+    };
+    addSpread(QStringLiteral("Use for ") + allRows(place.first), Spread::AllRows);
+    addSpread(QStringLiteral("Use for Rows Below"), Spread::RowsBelow);
+    addSpread(QStringLiteral("Blend to Last Row"), Spread::Blend);
+    menu->popup(at);
+}
+
 } // namespace
 
-// The order matters: the constructor treats indexes 2 and 3 as slim members, and uses m % 2 to put
-// text members in column 1 and infobar members in column 2.
+// The order matters: m_boxes[0] and m_boxes[1] are used as the month lists, text before infobar, and
+// m_boxes[2] and m_boxes[3] as the slim lists. The grid and column of a member come from isSlim and
+// isInfobar.
 const std::array<prx::VshMember, 4> VshColorGrid::kMembers{V::TextColors, V::ContextColors, V::TextColorsSlim,
                                                            V::ContextColorsSlim};
 
@@ -96,11 +230,12 @@
     for (std::size_t m = 0; m < kMembers.size(); ++m) {
         // For example, m = 3 puts element i of ContextColorsSlim in the slim grid at row i + 1,
         // column 2.
-        const bool slimMember = m >= 2;
+        const bool slimMember = isSlim(kMembers[m]);
+        const int column = isInfobar(kMembers[m]) ? 2 : 1;
         const int count = slimMember ? prx::kSlimItemCount : prx::kMonthCount;
         for (int i = 0; i < count; ++i) {
             m_boxes[m].push_back(makeBox(kMembers[m], i, this));
-            (slimMember ? slim : months)->addWidget(m_boxes[m].back(), i + 1, 1 + static_cast<int>(m % 2));
+            (slimMember ? slim : months)->addWidget(m_boxes[m].back(), i + 1, column);
         }
     }
     // Month labels start with no text; setMonthNames at the end of the constructor fills them in
@@ -145,9 +280,12 @@
     QWidget* previous = nullptr;
     // allBoxes lists month text, month infobar, slim text and then slim infobar boxes, and the
     // chained setTabOrder calls follow that list. Each lambda captures its own box, so pickColour
-    // always knows which box was pressed.
+    // and openMenu always know which box was meant.
     for (ColorBox* box : allBoxes()) {
         connect(box, &QAbstractButton::clicked, this, [this, box] { pickColour(box); });
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            openMenu(m_document, *this, box, box->mapToGlobal(pos));
+        });
         if (previous)
             setTabOrder(previous, box);
         previous = box;
@@ -189,7 +327,7 @@
     for (std::size_t m = 0; m < kMembers.size(); ++m)
         if (const auto it = std::find(m_boxes[m].begin(), m_boxes[m].end(), box); it != m_boxes[m].end())
             return {kMembers[m], static_cast<int>(it - m_boxes[m].begin())};
-    // A box that is not in the grid gives {V::Count, -1}; pickColour checks for the -1.
+    // A box that is not in the grid gives {V::Count, -1}; hasRecord checks for the -1.
     return {V::Count, -1};
 }
 
@@ -222,8 +360,8 @@
 }
 
 void VshColorGrid::nameBoxes(const QString& rowName, ColorBox* text, ColorBox* context) {
-    text->setAccessibleName(rowName + QStringLiteral(" Text"));
-    context->setAccessibleName(rowName + QStringLiteral(" Infobar"));
+    text->setAccessibleName(rowName + kTextSuffix);
+    context->setAccessibleName(rowName + kInfobarSuffix);
 }
 
 void VshColorGrid::showColours() {
@@ -245,19 +383,9 @@
 
 void VshColorGrid::pickColour(ColorBox* box) {
     prx::Rgb chosen = box->color();
-    // A cancelled dialog, or a colour equal to the current one, makes no edit.
-    if (!dialogs().chooseColour(this, box->color(), chosen) || chosen == box->color())
-        return;
-    const auto [member, element] = placeOf(box);
-    // The box itself is not recoloured here. Boxes are painted only in showColours, which the
-    // valueChanged connection calls.
-    if (element < 0 || !m_document.values().has(member))
-        return;
-    // The whole block is copied, one element is replaced, and the block is sent back as one edit.
-    // The edit is named by the box's accessible name, such as a month name followed by " Text".
-    prx::ColourBlock colours = m_document.values().colours(member);
-    colours[element] = prx::Colour::fromRgb(chosen);
-    m_document.edit(static_cast<int>(member), colours, box->accessibleName());
+    // A cancelled dialog makes no edit, and editColour makes none for the current colour.
+    if (dialogs().chooseColour(this, box->color(), chosen))
+        editColour(m_document, *this, box, chosen);
 }
 
 } // namespace qm::ui
